The UI tests of the author and editorial windows never leave one of these windows through its cancel or "No" button. If cancelling a half-typed rename saved it, or if "No" deleted the element, these tests would still pass. Please cover leaving without changes for authors and for editorials. Cancelling the modifying window after typing, and answering "No" to the deletion, should be shown to leave the catalogue exactly as it was. The caller should be told correctly whether the element was deleted. Answering "No" from the main window's toolbar should keep the element in the list and current.

The toolbar test moves the list to sinTitulos, registers a handler for TF_DeleteAutEdi that confirms the deletion, and clicks del. The comment above desdeLaVentanaPrincipal states the same scope: "Eliminar" refuses an element with titles and deletes one without. The user's other answer is missing. U_DeleteAutEdi.h documents that "No" closes without writing, and that promise deserves a check, because a deletion is the most expensive thing these windows can do by mistake.

Suppose BB_No were connected to the same slot as BB_Si. The present toolbar lines only reach the confirmed deletion, so abierta becomes true, the element goes, and the test passes in spite of the fault. With the new lines, the first opening is answered with BB_No and the list must still hold 2 records. The faulty connection would leave 1 record, so the comparison would fail there, before the confirmed deletion is tried.

The existing auditoria() helper is not enough for this purpose. It returns the broken invariants, and a rename or deletion that is carried out properly breaks none. If conTitulos is "Borges" and a cancelled window saved "Borges (nuevo)" everywhere it belongs, the audit text would still be empty. I therefore need a comparison of contents, and test::volcadoCatalogo already gives every row of every table as text in a fixed order. A small volcado() helper beside auditoria() keeps the calls short.

I could instead query only the name and the number of the element. That would miss a changed entry date, a counter or a row in a history table, and each of those is a write that the user did not ask for. Comparing two complete dumps covers them without naming any column. A dump costs more than a scalar query, but the test catalogue is tiny and each row of the new test takes only a few dumps.

The new test, salirSinCambios, takes its rows from casos(), so authors and editorials get the same treatment. In the modifying window I type a new name and also set yesterday as the entry date, so that there are real pending changes when BB_Cancelar is clicked. Checking that BB_Modificar is enabled beforehand proves that the window has taken the typing into account. Without that check, cancelling an untouched window would prove very little.

I expect BB_Cancelar to close the window at once with QDialog::Rejected and no confirmation question. That is probably how it is connected, but it still has to be checked against the implementation. For this reason I cancel a window opened with show() and do not do it inside a modal call from the toolbar. If the button did not close the window, the visibility check would fail cleanly, whereas a modal loop would wait forever.

For the deletion I go through abrirBorrarAutEdi, whose documented result is true when the element was deleted. A caller has only that result to act on, so both values matter. With "No" the function must return false and the dump must equal the one taken at the start. With "Sí" on the same element it must return true, and numero(tipo, sinTitulos) must then give 0. The confirmed half also shows that the dump does change when something is written, so the equality before it means something.

The handlers given to alAbrirVentana need some care, because two are now registered for the same window class within one test. The toolbar test already registers TF_DeleteAutEdi once per data row, so registering it again after it has fired is probably supported. I register a handler immediately before each modal opening and never show a TF_DeleteAutEdi directly in the new test. That way no opening depends on what an earlier handler left behind. The new test also stands before desdeLaVentanaPrincipal, so its handlers are followed by fresh registrations there.

In the toolbar test I place the "No" answer after the list has moved to the element without titles and before the confirmed deletion. After it, the window must have opened, no message may have been shown, the list must hold 2 records, and its current row must still carry sinTitulos. The existing lines expect 1 record after the confirmed deletion, so 2 is the right count before it. Then abierta goes back to false, since otherwise the later QVERIFY(abierta) would pass on the first opening alone. I do not compare dumps here, because the main window probably does background work of its own that may write statistics.

Two comments change with this. The one at the top of the file should say that the windows are also left without changes, and the one above desdeLaVentanaPrincipal should mention the "No" answer. The existing checks keep their expectations, and the confirmed deletion now also proves that a previous "No" does not stop a later "Sí" from working.

@@ -1,5 +1,6 @@
 // The modifying and deleting windows of authors and editorials, driven as a
-// user would, and from the environments' toolbars.
+// user would, and from the environments' toolbars; also left without changes,
+// which must write nothing.
 #include "authors/AltasReferencia.h"
 #include "authors/ui/U_DeleteAutEdi.h"
 #include "authors/ui/U_ModifAutEdi.h"
@@ -39,6 +40,9 @@
     // Each test compares this to an empty string at its checkpoints, both after setup and after
     // every window has done its work.
     QString auditoria() { return test::textoAuditoria(m_db->c()); }
+    // Every row of every table as text. Equal dumps mean the catalogue holds the same rows, which
+    // the audit cannot tell: a rename or a deletion done properly leaves it empty too.
+    QStringList volcado() { return test::volcadoCatalogo(m_db->c()); }
     // Looks up an element's number by its name, using the table and columns the descriptor gives
     // for that kind. For example, Autores with "Borges" selects the number column from the authors
     // table where the name column is 'Borges'. If no row matches, the invalid QVariant converts to
@@ -253,10 +257,54 @@
     }
 
     // Uses the same rows as casos.
+    void salirSinCambios_data() { casos(); }
+    // Cancelling a modification already typed and answering "No" to a deletion
+    // leave every row as it was; the caller learns whether the element went.
+    void salirSinCambios()
+    {
+        QFETCH(TipoElemento, tipo);
+        QFETCH(QString, conTitulos);
+        QFETCH(QString, sinTitulos);
+        Catalogue &cat = m_db->cat();
+        const int a = numero(tipo, conTitulos);
+        const int b = numero(tipo, sinTitulos);
+        const QStringList antes = volcado();
+        {
+            // Both the name and the date are changed, so there is something to lose.
+            TF_ModifAutEdi w(cat, tipo, a);
+            w.show();
+            teclear(w.Edit_Nombre, conTitulos + QStringLiteral(" (nuevo)"));
+            w.DateEdit_Entrada->setDate(QDate::currentDate().addDays(-1));
+            QVERIFY(w.BB_Modificar->isEnabled());
+            w.BB_Cancelar->click();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(volcado(), antes);
+
+        alAbrirVentana(QStringLiteral("TF_DeleteAutEdi"), [](QDialog *dlg) {
+            qobject_cast<TF_DeleteAutEdi *>(dlg)->BB_No->click();
+        });
+        QVERIFY(!abrirBorrarAutEdi(nullptr, cat, tipo, b));
+        QCOMPARE(volcado(), antes);
+
+        // The same element goes once the answer is yes, and the dump shows it.
+        alAbrirVentana(QStringLiteral("TF_DeleteAutEdi"), [](QDialog *dlg) {
+            qobject_cast<TF_DeleteAutEdi *>(dlg)->BB_Si->click();
+        });
+        QVERIFY(abrirBorrarAutEdi(nullptr, cat, tipo, b));
+        QCOMPARE(numero(tipo, sinTitulos), 0);
+        QVERIFY(volcado() != antes);
+        QVERIFY2(ui::shownMessages().isEmpty(), qPrintable(ui::shownMessages().join('\n')));
+        QCOMPARE(auditoria(), QString());
+    }
+
+    // Uses the same rows as casos.
     void desdeLaVentanaPrincipal_data() { casos(); }
     // From the toolbar: "Modificar" renames the current element, the list stays
     // on it and the active books search that names it follows; "Eliminar"
-    // refuses one with titles and deletes one without.
+    // refuses one with titles, keeps one without when answered "No" and deletes
+    // it when answered "Sí".
     void desdeLaVentanaPrincipal()
     {
         QFETCH(TipoElemento, tipo);
@@ -332,6 +380,17 @@
         // The list moves to the element without titles before the second delete.
         QVERIFY(lista->locate(QLatin1String(d.columnaNombre), sinTitulos));
         bool abierta = false;
+        // Answered "No" first: both elements stay in the list, which keeps its current row.
+        alAbrirVentana(QStringLiteral("TF_DeleteAutEdi"), [&abierta](QDialog *dlg) {
+            abierta = true;
+            qobject_cast<TF_DeleteAutEdi *>(dlg)->BB_No->click();
+        });
+        QTest::mouseClick(del, Qt::LeftButton);
+        QVERIFY(abierta);
+        QVERIFY2(ui::shownMessages().isEmpty(), qPrintable(ui::shownMessages().join('\n')));
+        QCOMPARE(lista->recordCount(), 2);
+        QCOMPARE(lista->fieldByName(QLatin1String(d.columnaNombre)).asString(), sinTitulos);
+        abierta = false;
         // The flag proves the delete window really opened. The handler confirms the deletion with
         // BB_Si.
         alAbrirVentana(QStringLiteral("TF_DeleteAutEdi"), [&abierta](QDialog *dlg) {
